The way a script entry is stored in the SCPT chunk is spelled out as raw byte arithmetic in several places. The check of an entry and the pass that creates the scripts each work out for themselves where the entry's offset, its name and its code word lie. If one of them is changed alone, the loader could check one thing and load another. Describe the entry layout once, and have both the checking and the loading rely on that description. Which chunks are accepted, the messages for bad ones and the resulting script table must stay as they are.

Loading scripts takes two passes over the same list. The first calls `CheckEntry` for each nonzero entry offset, and the second creates a `CScript` for each. Both passes compute `LoadU32(payload + 4 + 4 * i)` to find the entry. `CheckEntry` then reads the name offset with `LoadU32(file + entry)` and the second word with `LoadU32(file + entry + 4)`, and the creating pass repeats both expressions. The format is therefore described by a comment above `CheckEntry` and by six separate pieces of pointer arithmetic, plus the literal 8 in the range test.

That matters because the creating pass does no checks of its own. It turns the name offset straight into a `const char*` and hands the second word to `Load`, trusting that the first pass looked at exactly the same words. The two agree today, so there is no wrong result to correct. The weakness is that nothing in the code ties them together, and a future change to the layout would have to be made identically in both.

I want a small struct, `ScptEntry`, with the fields `nameOffset` and `codeWord`, and one function, `ReadEntry`, that fills it from the file. `EntryOffset` does the same for the chunk's list, where the 4-byte count comes before the offsets. The entry's length becomes `kEntrySize`, declared beside the struct. The name `codeWord` is already what `CScript::Load` calls that parameter, so it fits the existing vocabulary for a word that is an index in some games and a text offset in others.

Merging the two passes would remove the repetition more radically, but I reject it. Every entry is checked before the first allocation, so that a bad one leaves the table empty. A single pass would have to undo scripts already created when a later entry fails. Keeping the checked entries in a temporary array would avoid the second read, yet it adds an allocation just to save two loads per script. I also don't want to cast the file bytes to the struct: `LoadU32` assembles a little-endian word byte by byte and needs no alignment, so `ReadEntry` keeps using it.

Take a list whose first offset is 200, with the word 64 at file offset 200 and the word 3 at 204, in a game whose entries hold code indices. At present the check reads 64 as the name offset, and the creating pass reads 64 and 3 again through its own expressions. With `ReadEntry`, both passes get `nameOffset` 64 and `codeWord` 3, and `Load` receives the same name pointer and the same 3. If the file were only 204 bytes long, `RangeFits` would see 4 bytes left where 8 are needed, and script 0 would be reported as lying outside the file both before and after.

The order inside `CheckEntry` is the one delicate point. `ReadEntry` loads both words at once, so it has to come after the range test, which covers all 8 bytes. The second word is now loaded even when it is a code index, whereas the present check skips that read. The load is harmless because the range is already known to fit, and the value is still tested as a text only when `EntriesHoldCodeIndices()` is false. A name offset of 0 is still refused, and an entry offset of 0 is still skipped in both passes before anything is read through it.

The parameter of `CheckEntry` becomes `offset`, because `entry` now names the decoded struct. The comment above it no longer needs to explain the two words, since the struct does that, but it should keep the reason why an index is not checked as a text. The game data loader passes the payload, its size and the file to `Script_Load`, and none of that changes.

A test should pin the behaviour that both passes share. One chunk with a zero offset between two valid entries should keep the indices and names of both scripts. Another should place an entry so that only its first word fits in the file and expect the load to fail. A source-text game with a valid name and a bad text offset would cover the conditional check of the second word.

@@ -45,6 +45,22 @@
 // rather than the file offsets of source texts.
 bool EntriesHoldCodeIndices() { return CompiledBuild() || g_HasCodeChunk; }
 
+// One entry of the chunk: two 32-bit words in the file.
+struct ScptEntry {
+    uint32_t nameOffset;  // file offset of the name
+    uint32_t codeWord;    // a code index, or the file offset of the source text
+};
+constexpr uint64_t kEntrySize = 8;
+
+// The file offset of entry i. The list of offsets follows the 4-byte script count, and an offset
+// of 0 marks an empty slot.
+uint32_t EntryOffset(const uint8_t* payload, uint32_t i) { return LoadU32(payload + 4 + 4 * i); }
+
+// Reads the entry at offset. The caller has checked that kEntrySize bytes exist there.
+ScptEntry ReadEntry(const uint8_t* file, uint32_t offset) {
+    return {LoadU32(file + offset), LoadU32(file + offset + 4)};
+}
+
 char* CopyText(const char* text) {
     size_t len = strlen(text);
     char* copy = static_cast<char*>(MM_ALLOC(len + 1));
@@ -64,17 +80,16 @@
     Code_Variable_SetScriptSharingCodeQuery(ScriptNameSharingCode);
 }
 
-// An entry is two 32-bit words: the file offset of the name, then a code index or the file offset
-// of the source text. The second word is checked as a text only in the latter case, as an index is
-// no place in the file.
-bool CheckEntry(uint32_t i, uint32_t entry, const uint8_t* file, uint64_t fileSize) {
-    if (!RangeFits(fileSize, entry, 8)) return ReportBadChunk("SCPT", "script %u lies outside the file", i);
-    const uint32_t name = LoadU32(file + entry);
+// Checks the entry at offset and the texts it names. The code word is checked as a text only when
+// it is the offset of one, as an index is no place in the file.
+bool CheckEntry(uint32_t i, uint32_t offset, const uint8_t* file, uint64_t fileSize) {
+    if (!RangeFits(fileSize, offset, kEntrySize)) return ReportBadChunk("SCPT", "script %u lies outside the file", i);
+    const ScptEntry entry = ReadEntry(file, offset);
     // Offset 0 is the container's head, never a name.
-    if (name == 0 || !TextFits(file, fileSize, name)) {
+    if (entry.nameOffset == 0 || !TextFits(file, fileSize, entry.nameOffset)) {
         return ReportBadChunk("SCPT", "the name of script %u lies outside the file", i);
     }
-    if (!EntriesHoldCodeIndices() && !TextFits(file, fileSize, LoadU32(file + entry + 4))) {
+    if (!EntriesHoldCodeIndices() && !TextFits(file, fileSize, entry.codeWord)) {
         return ReportBadChunk("SCPT", "the source text of script %u lies outside the file", i);
     }
     return true;
@@ -155,19 +170,20 @@
     // All entries are checked before the first allocation, so a bad one leaves the table empty
     // instead of half filled.
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = LoadU32(payload + 4 + 4 * i);
-        if (entry != 0 && !CheckEntry(i, entry, file, fileSize)) return false;
+        const uint32_t offset = EntryOffset(payload, i);
+        if (offset != 0 && !CheckEntry(i, offset, file, fileSize)) return false;
     }
     if (count == 0) return true;
     s_scripts = static_cast<CScript**>(MM_ALLOC_CLEAR(sizeof(CScript*) * uint64_t{count}));
     s_names = static_cast<char**>(MM_ALLOC_CLEAR(sizeof(char*) * uint64_t{count}));
     s_count = static_cast<int32_t>(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t entry = LoadU32(payload + 4 + 4 * i);
-        if (entry == 0) continue;
-        const char* name = reinterpret_cast<const char*>(file + LoadU32(file + entry));
+        const uint32_t offset = EntryOffset(payload, i);
+        if (offset == 0) continue;
+        const ScptEntry entry = ReadEntry(file, offset);
+        const char* name = reinterpret_cast<const char*>(file + entry.nameOffset);
         CScript* script = new CScript();
-        script->Load(name, LoadU32(file + entry + 4), file);
+        script->Load(name, entry.codeWord, file);
         s_scripts[i] = script;
         s_names[i] = CopyText(name);
     }
